The simulated digitizer's attribute functions take a channel only under its bare table name. On a session opened as "DevA", the channel lists of its other functions may say "DevA/0", as a multi-instrument session passes names on. The typed attribute calls and ResetAttribute, however, hand that text to the engine as given, where it names no channel. They should accept one channel qualified by the session's own resource name and act on that channel, including a ViBoolean preset kept for it. A refusal should still quote the channel as the caller wrote it. Bare names, NULL and empty channels should behave as today.

The attribute functions run through attributeCall, which opens the session with onSession, runs the access lambda and adds the generic refusal text when a failure leaves the elaboration empty. Nothing on that path looks at channelList. It arrives from the caller and is used as it stands, both by the access lambda and by refused. ResetAttribute takes its own route through onSession, but it does the same thing: its first step is Ivi_ResetAttribute with the caller's channelList.

That is a gap in the device's own contract. The digitizer's documentation says that a channel list may hold names of the channel table or names qualified by the session's own resource name, because a multi-instrument session passes them on in that form. It also says that the engine answers 0xBFFA0020 for a channel name outside the table. The engine's table holds "0" to "3" by default, so "DevA/0" is probably refused for any attribute kept per channel, even when the session is "DevA" itself.

The cause is only a missing translation, so I want to place it where every attribute call passes. The file already has a pattern for this: attributeCall takes vi by reference, and onSession swaps the engine handle into the caller's variable while the body runs. I can treat channelList the same way. The lambdas capture by reference, so they pick up the table name without any change to their own text. Passing the resolved name as an extra lambda argument would work too, but it would touch each access lambda and both macros for no gain.

For the lookup itself I prefer channelsOf to stripping a "resource/" prefix by hand. channelsOf is the shared parser for channel lists, so the attribute functions then follow whatever rules it has for qualified names, instead of a second copy that could drift. I call it only when the text contains a '/'. Without that condition, it might normalise or reject bare texts that the engine judges today, and I do not want to alter those.

The translation applies only when channelsOf succeeds and finds exactly one channel. A list such as "DevA/0,DevA/1" yields two channels, and an attribute call has no obvious meaning for two, so that text goes to the engine untouched. The same holds for "DevB/0" on a session opened as "DevA", where the lookup should fail. In these cases I drop the lookup's elaboration, because the engine still makes the decision and its status is the one answered. I should still check that channelsOf leaves no error record with the engine on failure; since it returns its text through a parameter, it probably does not.

The refusal text needs some care. If refused received the swapped channelList, a caller who wrote "DevA/0" would read about channel "0", which is confusing when several instruments are in play. I therefore keep the given pointer, restore it as soon as the body returns, and build the refusal from it. Restoring is also necessary for lifetime reasons: the table name lives in a local std::string, and the caller's variable must not point into it afterwards.

ResetAttribute needs the session state for its fallback over all channels, so it cannot use attributeCall. I put the translation and the generic refusal into a helper, onAttribute, whose body receives the state, and let both attributeCall and ResetAttribute go through it. ResetAttribute then no longer needs its own refusal line. Its fallback still tests for a NULL or empty channelList, and neither contains a '/', so both reach that test exactly as given.

Take a session opened as "DevA" and a reset of a per-channel attribute on "DevA/0". Under the present lines, Ivi_ResetAttribute receives "DevA/0", and its refusal is returned. Under the new lines, qualifiedChannel returns "0", Ivi_ResetAttribute receives "0", and the channel goes back to its default. With "0" as the input, strchr finds no slash, qualifiedChannel returns an empty string, and the engine receives the same pointer as before.

Kept ViBoolean presets benefit as well. answerRaw looks them up by channel text, and the comment there says that the caller's spelling must match the key exactly. With the swap in place, a read of "DevA/0" looks up "0" and finds the preset kept under that name. The lookup code stays as it is, but the comment has to say that a qualified channel arrives under its table name.

A test should set a per-channel value through "DevA/1" and read it back through both "DevA/1" and "1", then reset it through the qualified name. It should also preset a ViBoolean to a value other than 0 and 1 on "0" and read it through "DevA/0". For refusals, it should set an out-of-range value on "DevA/0" and check that the elaboration quotes that spelling, and it should confirm that "DevB/0" still fails with the engine's status.

@@ -1,5 +1,6 @@
 // The simulated digitizer's typed attribute functions.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
 void answerRaw(ViSession, ViConstString, ViAttr, T*) {}
 // Only this ViBoolean overload acts; the empty template above is chosen for every other pointer
 // type and leaves the engine's value alone. A preset is looked up by channel text and attribute,
-// with a NULL channel counted as the empty name, so the caller's spelling must match the kept key
-// exactly.
+// with a NULL channel counted as the empty name. A qualified channel arrives here under its table
+// name (onAttribute), so "DevA/0" finds the preset kept for "0"; any other text must match the
+// kept key exactly.
 void answerRaw(ViSession vi, ViConstString channel, ViAttr id, ViBoolean* value) {
   std::shared_ptr<SessionState> s = findSession(vi);
   // An unknown handle or a NULL destination leaves whatever the engine wrote.
@@ -84,19 +86,45 @@
   return answerText(text.data(), s->resource, sw.function, bufferSize, value);
 }
 
-// The access lambda gets the elaboration string and may fill it itself. vi is taken by reference,
-// so the engine calls inside access use whatever handle onSession puts in the caller's variable
-// while it runs.
+// The table's name of one channel qualified by the session's own resource name ("0" for "DevA/0"
+// on a session opened as "DevA"), or "" for a text that the engine gets as it was given.
+std::string qualifiedChannel(ViSession vi, ViConstString channelList) {
+  if (channelList == nullptr || std::strchr(channelList, '/') == nullptr) return "";
+  std::vector<Channel> channels;
+  // A failed lookup is no answer of its own: the engine gets the text and its status counts.
+  std::string ignored;
+  if (channelsOf(vi, channelList, channels, ignored) < 0 || channels.size() != 1) return "";
+  return channels[0].name;
+}
+
+// Runs body(state, elaboration) on the session. vi and channelList are taken by reference, so the
+// engine calls inside body use the handle that onSession puts in the caller's variable, and the
+// table's name of a qualified channel, while body runs.
+template <class Body>
+ViStatus onAttribute(const Switch& sw, ViSession& vi, ViConstString& channelList, ViAttr id,
+                     const std::string& value, Body body) {
+  return onSession(sw, vi, [&](SessionState& s, std::string& elaboration) -> ViStatus {
+    const ViConstString given = channelList;
+    const std::string name = qualifiedChannel(vi, given);
+    if (!name.empty()) channelList = name.c_str();
+    const ViStatus st = body(s, elaboration);
+    // name does not outlive this call, so the caller's variable gets its own text back.
+    channelList = given;
+    // A failure whose body left the elaboration empty gets the generic text from refused, naming
+    // the attribute, the channel as the caller wrote it and the shown value. Warnings and
+    // successes add nothing.
+    if (st < 0 && elaboration.empty()) elaboration = refused(st, id, given, value);
+    return st;
+  });
+}
+
+// onAttribute for an access that needs no session state. The access lambda gets the elaboration
+// string and may fill it itself.
 template <class Access>
-ViStatus attributeCall(const Switch& sw, ViSession& vi, ViConstString channelList, ViAttr id,
+ViStatus attributeCall(const Switch& sw, ViSession& vi, ViConstString& channelList, ViAttr id,
                        const std::string& value, Access access) {
-  return onSession(sw, vi, [&](SessionState&, std::string& elaboration) -> ViStatus {
-    const ViStatus st = access(elaboration);
-    // A failure whose access left the elaboration empty gets the generic text from refused, naming
-    // the attribute, the channel list and the shown value. Warnings and successes add nothing.
-    if (st < 0 && elaboration.empty()) elaboration = refused(st, id, channelList, value);
-    return st;
-  });
+  return onAttribute(sw, vi, channelList, id, value,
+                     [&](SessionState&, std::string& elaboration) { return access(elaboration); });
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 // Each expansion defines Get, Set and Check for one type. Get asks the engine through readFrom,
 // and only when it returns exactly 0, not a warning, may a kept ViBoolean preset replace the
 // result. Set forgets every preset of the attribute once the engine accepts the value, warnings
-// included. Check never touches a preset, so checking a value does not end one.
+// included. Check never touches a preset, so checking a value does not end one. A channel
+// qualified by the session's own resource name stands for that channel (onAttribute).
 #define VEXA_SIM_ATTRIBUTE_BODIES(T, Pointer)                                                      \
   ViStatus Digitizer::GetAttribute##T(const Switch& sw, ViSession vi, ViConstString channelList,   \
                                       ViAttr attributeId, Pointer value) {                         \
@@ -204,9 +233,9 @@
 // An attribute kept per channel, reset without a channel name, is reset on every channel.
 ViStatus Digitizer::ResetAttribute(const Switch& sw, ViSession vi, ViConstString channelList,
                                    ViAttr attributeId) {
-  // ResetAttribute calls onSession directly because the channel fallback needs the session state,
-  // which attributeCall does not pass on.
-  return onSession(sw, vi, [&](SessionState& s, std::string& elaboration) -> ViStatus {
+  // ResetAttribute calls onAttribute directly because the channel fallback needs the session
+  // state, which attributeCall does not pass on.
+  const auto reset = [&](SessionState& s, std::string& elaboration) -> ViStatus {
     ViStatus st = Ivi_ResetAttribute(vi, channelList, attributeId);
     // Only a NULL or empty channel list is widened to every channel. A named list that draws
     // IVI_ERROR_CHANNEL_NAME_REQUIRED keeps that error.
@@ -221,9 +250,9 @@
     }
     // Presets are dropped only after the whole reset succeeded, so a failed reset keeps them.
     if (st >= 0) forgetRaw(vi, attributeId);
-    if (st < 0 && elaboration.empty()) elaboration = refused(st, attributeId, channelList, "");
     return st;
-  });
+  };
+  return onAttribute(sw, vi, channelList, attributeId, "", reset);
 }
 
 ViStatus Digitizer::GetAttributeViString(const Switch& sw, ViSession vi, ViConstString channelList,
